The door's two sliding leaves do not agree about where the light comes from. The scene is lit from the upper left, but the right leaf is shaded as a mirror image of the left: its plate brightens towards the right, and its porthole reflection sits at the upper right. Porthole rims, rivets, band trims and the leaves' meeting edges look flat.

Light both leaves, and the radiation sign's amber, from the upper left in every door state, with raised parts catching light and casting shade, and the frame shading the leaves behind it. The corridor view, hazard stripes and door geometry stay unchanged.

The fault starts with the coordinate that LeafPixel works in. Its lx counts from a leaf's outer edge to its meeting edge, so on the left leaf it grows to the right in the picture, and on the right leaf it grows to the left. That suits the layout, because one set of numbers places the porthole and the rivets on both leaves. It does not suit the light, because light has a direction in the picture and not in the leaf.

The plate shows this most clearly. Its comment says it is lit from the left, and the left leaf does fall from 0.62 at its outer edge to 0.44 at its meeting edge. The right leaf uses 0.5 - 0.12 * across, where across is 0 at the outer edge, which is the far right of the door. So, before the noise, it is 0.38 beside the seal and 0.5 at the far right, and it brightens as it moves away from the light.

The porthole has the same fault in its glass. The reflection is drawn where dx + dy lies between -4.5 and -2.5, which means the upper left only if dx grows to the right. Take the right leaf at lx 7, j 12: dx is -2.5 and dy is -1.5, the sum is -4, and the brightness is about 0.59 plus 0.35, so about 0.94. With OpeningRight at 40 and the door shut, that pixel is column 33, to the right of the window's centre.

The smaller parts have no direction at all. The rim is 0.25 inside and 0.8 outside all the way round, both trims of the hazard band are steel entry 4, a rivet is a single bright pixel, and both exposed leaf edges are steel entry 2. canvas.h describes a light from the upper left, so these parts should show it too.

I keep lx as the layout coordinate and turn only the directions into picture directions. A value of 1 or -1, rightward, is the step of lx that moves right in the picture. Multiplying the porthole's horizontal offset by it is enough to put the reflection on the correct side. At lx 7, j 12 on the right leaf, dx becomes 2.5, the sum is 1, and the brightness drops to about 0.59. The bright value moves to lx 12 on the same row, which is column 28 when the door is shut.

Passing picture columns into LeafPixel instead would also fix the light, but then the porthole, the rivet spacing and the hazard diagonal would each need a separate position for each leaf and each amount of slide. The stripes already choose j or -j by leaf, so they run the same way in the picture on both leaves, and I leave that formula alone.

For the plate I measure the fall-off from the left side of each leaf, keeping the existing ranges. The right leaf then goes from 0.5 at its meeting edge to 0.38 at its outer edge. On the meeting column I add a bevel of 0.14, darker on the left leaf and lighter on the right. Beside the seal this gives 0.30 on the left and 0.64 on the right before noise, so the joint reads as two separate sheets. I also give the right leaf its own noise seed, because with a shared seed its brushed texture is an exact mirror of the other leaf's.

The rim becomes a raised ring with two slopes. A factor called facing runs from 1 at the upper left to -1 at the lower right. The outer slope uses 0.55 + 0.35 * facing and the inner slope 0.4 - 0.25 * facing, because the inner slope leans the opposite way. The division by r is safe, since the glass branch has already returned for every r below 4.2. The glass sits behind the rim, so the small crescent where dx + dy is at most -4.5 gets darker, right beside the reflection.

art::Light exists for shading from a surface normal, and I consider it here. At this size, though, a slope is one pixel wide, and the plate, rim and sign in this code already use brightness values picked by hand. A normal would bring in an ambient level that I would then have to balance against those values, so a simple directional factor fits better.

Each rivet gets a dark pixel one column to the right and one row below. The rivet test therefore runs twice, once for the pixel itself and once for its upper left neighbour, which is reason enough to make it a small function. At lx 0 on the left leaf the neighbour is -1, whose remainder is -1 and not 1, so no stray shadow appears. A rivet at lx 17 on the left leaf would cast its shadow beyond the meeting edge, and there it is simply not drawn.

The frame's shadow is a different matter, because it belongs to the opening and not to the leaf. It must stay on column OpeningLeft and row OpeningTop while the leaf slides underneath, so PaintDoor works it out from i and j and passes it down as a share of the light. I use a factor of 0.6 instead of a subtraction, because the rim's inner slope can be as dark as about 0.15, and taking a fixed amount away could go below zero. For ramp entries picked by number, the same factor turns amber 12 into 7. A rivet at lx 9 that has slid to the left jamb goes from steel 12 to steel 7 in the same way.

The exposed edges now differ as well. The left leaf's edge faces away from the light and stays at steel 2, while the right leaf's edge faces it and becomes steel 11, or 6 in the lintel's shadow. This applies when the door is open too, where that edge is column 40. I test for the seal first, so the shut door still shows grey 2 there, and the hall is only computed where it is actually seen. The sign's amber, which so far varies only with dy, now varies with dx + dy. Its range stays between about 0.70 and 1.0 inside the ring, and the blades and ring keep their colours.

The street picture paints the door shut and the mission sheet paints it ajar and open. All three go through PaintDoor with the same signature, so they change together and still match each other. Any stored copy of those pictures that is compared byte for byte probably has to be rebuilt, and that still has to be checked.

A test should pin down relations between pixels and not exact palette entries. On the shut door, the right porthole's reflection should lie left of the window's centre, and the average steel brightness near the right leaf's meeting edge should exceed that at its outer edge. For the open door, column 40 should be lighter than column 4 at mid-height. Comparing the ajar and open doors should show that no pixel outside the opening differs.

@@ -9,6 +9,7 @@
 constexpr int OpeningLeft = 4, OpeningRight = 40, OpeningTop = 5, OpeningBottom = 46;
 constexpr int LeafWidth = 18;  // each leaf covers half the opening
 constexpr int Seal = 22;       // the column where the shut leaves meet
+constexpr double FrameShade = 0.6;  // share of the light left in the frame's shadow
 
 // The hall behind the door: a lit corridor running away from the viewer.
 int HallPixel(const Studio& s, int i, int j) {
@@ -35,31 +36,50 @@
   return p("concrete").At((u < 0 ? 0.7 : 0.5) - 0.35 * near, i, j);
 }
 
+// A ramp's entry when only a share of the light reaches it.
+int Dimmed(int entry, double light) { return static_cast<int>(entry * light); }
+
+// Whether a leaf has a rivet at column lx and row j.
+bool IsRivet(int lx, int j) { return (j == 3 || j == 26 || j == 40) && lx % 4 == 1; }
+
 // A leaf's pixel at column lx (0 = the leaf's outer edge, LeafWidth - 1 its
-// meeting edge) and row j; left tells which leaf, for the light.
-int LeafPixel(const Studio& s, int lx, int j, bool left) {
+// meeting edge) and row j; left tells which leaf. The leaves mirror each other
+// in shape only: both are lit from the upper left of the picture. light is the
+// share of that light which reaches the pixel, 1 outside any shadow.
+int LeafPixel(const Studio& s, int lx, int j, bool left, double light) {
   const auto& p = s.mission;
   // Porthole window.
   const double wx = LeafWidth - 8, wy = 14;
-  const double dx = lx + 0.5 - wx, dy = j + 0.5 - wy;
+  const int rightward = left ? 1 : -1;  // the step of lx that goes right in the picture
+  const double dx = rightward * (lx + 0.5 - wx), dy = j + 0.5 - wy;
   const double r = std::sqrt(dx * dx + dy * dy);
   if (r < 4.2) {
-    const double shine = (dx + dy < -2.5 && dx + dy > -4.5) ? 0.35 : 0.0;
-    return p("glass").At(0.42 + 0.25 * (1 - dy / 4.2) * 0.5 + shine, lx * 3 + j, j);
+    // The rim's shadow on the glass, and the reflection next to it.
+    const double away = dx + dy;
+    const double shine = away <= -4.5 ? -0.2 : away < -2.5 ? 0.35 : 0.0;
+    return p("glass").At((0.42 + 0.25 * (1 - dy / 4.2) * 0.5 + shine) * light, lx * 3 + j, j);
   }
-  if (r < 5.4) return p("steel").At(r < 4.8 ? 0.25 : 0.8, lx, j);
+  // Its raised rim: the inner slope leans the other way than the outer one.
+  const double facing = -(dx + dy) / (r * std::sqrt(2.0));  // 1 at the upper left, -1 at the lower right
+  if (r < 4.8) return p("steel").At((0.4 - 0.25 * facing) * light, lx, j);
+  if (r < 5.4) return p("steel").At((0.55 + 0.35 * facing) * light, lx, j);
   // Yellow and black hazard band low on the leaves.
   if (j >= 33 && j <= 36) {
     const int diagonal = (lx + (left ? j : -j) + 64) % 6;
-    return diagonal < 3 ? p("amber")[12] : p("grey")[2];
+    return diagonal < 3 ? p("amber")[Dimmed(12, light)] : p("grey")[2];
   }
-  if (j == 32 || j == 37) return p("steel")[4];
-  // Plate: brushed steel, lit from the left, with a rivet line.
+  if (j == 32) return p("steel")[Dimmed(11, light)];  // the band's upper trim catches the light
+  if (j == 37) return p("steel")[Dimmed(3, light)];   // the lower one is turned from it
+  // Rivets, each with its shadow one pixel to the lower right.
+  if (IsRivet(lx, j)) return p("steel")[Dimmed(12, light)];
+  if (IsRivet(lx - rightward, j - 1)) return p("steel")[Dimmed(3, light)];
+  // Plate: brushed steel, each leaf darker from its left side to its right.
   const double across = static_cast<double>(lx) / (LeafWidth - 1);
-  double t = left ? 0.62 - 0.18 * across : 0.5 - 0.12 * across;
-  t += 0.06 * (art::Noise(lx, j / 3, 7) - 0.5);
-  if ((j == 3 || j == 26 || j == 40) && lx % 4 == 1) return p("steel")[12];
-  return p("steel").At(t, lx, j);
+  const double fromLeft = left ? across : 1 - across;
+  double t = left ? 0.62 - 0.18 * fromLeft : 0.5 - 0.12 * fromLeft;
+  if (lx == LeafWidth - 1) t += left ? -0.14 : 0.14;  // the bevel of the meeting edge
+  t += 0.06 * (art::Noise(lx, j / 3, left ? 7 : 11) - 0.5);
+  return p("steel").At(t * light, lx, j);
 }
 
 // The radiation sign on the shut leaves, split by their meeting edge.
@@ -76,7 +96,7 @@
   const double angle = std::atan2(dy, dx) * 180 / 3.14159265 + 90;  // 0 at the top
   const bool blade = std::fmod(angle + 360 + 30, 120) < 60;
   const bool dark = r < 1.3 || (r > 2.0 && r < 4.6 && blade);
-  colour = dark ? p("grey")[1] : p("amber").At(0.85 - dy * 0.03, i, j);
+  colour = dark ? p("grey")[1] : p("amber").At(0.85 - (dx + dy) * 0.02, i, j);  // lit from the upper left
   return true;
 }
 
@@ -106,14 +126,21 @@
       } else {
         const int leftEdge = OpeningLeft + LeafWidth - 1 - slide;     // last column of the left leaf
         const int rightEdge = OpeningRight - LeafWidth + 1 + slide;   // first column of the right leaf
+        // The leaves run behind the frame: its left jamb and its lintel shade
+        // the column and the row next to them, however far the leaves have slid.
+        const double light = i == OpeningLeft || j == OpeningTop ? FrameShade : 1.0;
         if (i <= leftEdge) {
-          c = LeafPixel(s, i - OpeningLeft + slide, j - OpeningTop, true);
+          c = LeafPixel(s, i - OpeningLeft + slide, j - OpeningTop, true, light);
         } else if (i >= rightEdge) {
-          c = LeafPixel(s, OpeningRight - i + slide, j - OpeningTop, false);
+          c = LeafPixel(s, OpeningRight - i + slide, j - OpeningTop, false, light);
+        } else if (state == DoorState::Shut) {
+          c = p("grey")[2];  // the seal between the shut leaves
+        } else if (i == leftEdge + 1) {
+          c = p("steel")[2];  // the left leaf's edge, turned from the light
+        } else if (i == rightEdge - 1) {
+          c = p("steel")[Dimmed(11, light)];  // the right leaf's edge, facing it
         } else {
           c = HallPixel(s, i, j);
-          if (state == DoorState::Shut) c = p("grey")[2];  // the seal between the shut leaves
-          else if (i == leftEdge + 1 || i == rightEdge - 1) c = p("steel")[2];  // the leaves' edges in shadow
         }
         int sign;
         if (state == DoorState::Shut && SignPixel(s, i, j, sign)) c = sign;
